In a large model, one or two points with a stray position, such as (0, 0) in a catalogue whose other points lie around (500000, 6100000), make the point index almost useless. The grid stretches over the whole distance, nearly all points land in one cell, and a lookup there becomes a list walk again.

A few strays should no longer decide how finely the rest of a large model is divided. Stray points must still be found by `rankOf` and by box queries over their position, and a large model with evenly spread points should keep the grid it gets today.

The grid in `PointIndex::update` is sized from the plain extents of all finite points. `w` and `h` are `xmax - xmin` and `ymax - ymin`, and `m_cell` follows from `sqrt(w * h / cells)` with `cells` equal to half the point count. This gives about two points a cell only when the points fill that rectangle. One point far from the rest enlarges the rectangle without adding anything to the area where the user works, so the cell size grows with the empty distance.

Take 20000 points spread evenly over x 500000 to 501000 and y 6100000 to 6101000, plus one point at (0, 0). Under the present lines `w` is 501000, `h` is 6101000 and `cells` is 10000.5, so `m_cell` comes to about 17483. The x values of the dense block divide to about 28.60 to 28.66 and the y values to about 348.92 to 348.97. All 20000 points therefore share column 28 and row 348, and the loop in `rankOf` runs over up to 20000 entries for a single lookup.

The useful observation is that the grid does not have to cover every point. The cell arithmetic already clamps to the first and last cell of each axis, and the box query clamps its corners in the same manner. Since the clamped cell number never decreases as the coordinate grows, a point outside the grid sits in an edge cell, and a box around that point reaches the same edge cell. So I can fit the grid to the bulk of the points and let the strays fall into the edge cells, without a separate list for them.

To find the bulk, I take low and high quantiles on each axis instead of the minimum and maximum. `coreRange` skips 1/256 of the sample at each end, widens the remaining range by its own width on both sides, and then cuts the result back to the real extents. The widening matters for ordinary data. For evenly spread points the widened range reaches past the real extents, so the cut returns exactly the minimum and maximum, and the grid is the one built today.

For the example above, the quantiles on x are roughly 500004 and 500996, so the margin is about 992. The lower end becomes about 499012, the upper end is cut to 501000, and the width is about 1988, with much the same width on y. `m_cell` is then about 19.9, and the dense block covers about 50 by 50 cells with around 8 points in each. The point at (0, 0) gives a quotient near -25000 on x, which clamps to column 0, and on y it clamps to row 0 as well. A lookup in the block reads a handful of entries instead of 20000.

Quantiles over all coordinates would need two arrays as long as the list, and the model accepts up to five million points. A sample is enough, because only the rough width of the bulk matters. I considered taking every k-th point, but lists of lines and areas can have a regular order. If points alternate between two places, an even step sees only one of them and would push half of the model into edge cells. Reservoir sampling, with up to 8192 positions, avoids that and fits into the walk that already computes the extents. The generator is default-constructed on each call, so the same list always gives the same grid.

Small lists need no special path. With fewer than 256 finite points, `tail` is 0 and `coreRange` returns the extents it was given. This also covers the empty list, where the range stays plus infinity to minus infinity. The lower bound of `1e-3` on `w` and `h` then still applies, and the `isfinite` test still puts the origin at 0. A list that short is cheap to walk even if all its points share one cell.

Points outside the grid make one detail of the present arithmetic unsafe. The code converts the quotient to `int` first and clamps afterwards. That is harmless in `update` while the grid spans every point, because the quotient cannot go far beyond 4096. With a narrow grid and a very distant stray, the quotient can exceed what `int` holds, and the conversion is then undefined behaviour. `cellAlong` therefore compares the `double` against 0 and `n - 1`, and converts only values that lie between them. For every quotient that `int` can hold, the result equals that of the present expression.

I also want `update` and `rankOf` to call the same function. At present the two lines computing `cx` and `cy` are written out twice, and the file's opening comment has to warn that they must agree. If only one of them got the new clamping, `rankOf` could look for a stray in the wrong cell and return 0, which is also the rank of the first point. The comment should now name the rule that remains, namely that the box query in the header has to agree with `cellAlong`.

There is a cost I accept. A genuine second group of points that lies far away and holds less than about 1/256 of the points is treated as stray, so its points crowd into edge cells. That is still a small share of the model, whereas today such a group coarsens the cells for everyone. A distant group clearly larger than that share keeps its place in the sample, so the grid extends to it. Rebuilding also gets slightly slower, by one random number per point beyond the sample size and four `nth_element` calls on at most 8192 values.

Callers should see no difference in the points they pick. A box query promises candidates at cell granularity and leaves the exact test to the caller, so it may hand over a different set of extra candidates, but each point inside the box is still among them. The ranks are still positions in list order, because the passes that count and fill the cells work as before.

A test should build the block of 20000 points with a stray at (0, 0), then check that `rankOf` returns the list position for each point, the stray included. A small box inside the block should yield every point in it and far fewer than 20000 candidates, and a box around (0, 0) should yield the stray. It is also worth placing a stray at about 1e12 to exercise the conversion, and comparing box results with a plain list walk for a list of under 256 points and for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Sorts the model's points into a uniform grid stored as one flat array, with a table of where
  * each cell begins. update must run before the queries and again after the model's points change,
- * because the entries hold raw pointers into the point list. Lookups repeat the cell arithmetic of
- * update, so origin, cell size and clamping must stay the same in both.
+ * because the entries hold raw pointers into the point list. The grid covers the bulk of the points;
+ * the few far outside it are kept in its edge cells. update and rankOf find a cell with cellAlong,
+ * and the box query in the header must clamp by the same rule, or it would miss those points.
  */
 #include "kuz/model/point_index.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace zov::kuz {
+
+namespace {
+
+// Positions sampled to find where the bulk of the points lies.
+constexpr std::size_t sampleLimit = 8192;
+// One in this many sampled positions is passed over at each end of an axis.
+constexpr std::size_t tailShare = 256;
+
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// The part of [lo, hi] the grid covers along one axis: the sample without its tails, widened by
+// its own width on both sides. Evenly spread points get the whole of [lo, hi] back, and so does a
+// sample too small to have tails. Reorders the sample.
+AxisRange coreRange(std::vector<double>& sample, double lo, double hi) {
+    const auto tail = static_cast<std::ptrdiff_t>(sample.size() / tailShare);
+    if (tail == 0)
+        return {lo, hi};
+    const auto low = sample.begin() + tail;
+    const auto high = sample.end() - 1 - tail;
+    std::nth_element(sample.begin(), low, sample.end());
+    const double coreLo = *low;
+    std::nth_element(sample.begin(), high, sample.end());
+    const double coreHi = *high;
+    const double margin = coreHi - coreLo;
+    return {std::max(lo, coreLo - margin), std::min(hi, coreHi + margin)};
+}
+
+// The cell of coordinate v along an axis of n cells. It is clamped before the conversion, since a
+// point far outside the grid can give a quotient that an int cannot hold.
+int cellAlong(double v, double origin, double cell, int n) {
+    const double t = (v - origin) / cell;
+    if (!(t > 0))
+        return 0;
+    if (t >= n - 1)
+        return n - 1;
+    return static_cast<int>(t);
+}
+
+} // namespace
 
 void PointIndex::update(const Model& model) {
     // The list head is compared as well as the edit count, so a different list with an equal count
@@ -22,25 +66,40 @@
     m_unplaced.clear();
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     std::uint32_t n = 0;
+    // A reservoir sample: a fixed step through the list could fall in with a regular order of the
+    // points. The generator starts the same each time, so equal lists give equal grids.
+    std::vector<double> xs, ys;
+    std::minstd_rand rng;
+    std::uint32_t placed = 0;
     for (const punkttype* p = model.pointHead; p; p = p->next, ++n) {
         if (std::isfinite(p->xp) && std::isfinite(p->yp)) {
             xmin = std::min(xmin, p->xp);
             xmax = std::max(xmax, p->xp);
             ymin = std::min(ymin, p->yp);
             ymax = std::max(ymax, p->yp);
+            ++placed;
+            if (xs.size() < sampleLimit) {
+                xs.push_back(p->xp);
+                ys.push_back(p->yp);
+            } else if (const std::size_t k = rng() % placed; k < sampleLimit) {
+                xs[k] = p->xp;
+                ys[k] = p->yp;
+            }
         }
     }
+    const AxisRange xr = coreRange(xs, xmin, xmax);
+    const AxisRange yr = coreRange(ys, ymin, ymax);
     // The lower bound covers a single point, points on one line and an empty list, where the
     // difference is minus infinity.
-    const double w = std::max(xmax - xmin, 1e-3);
-    const double h = std::max(ymax - ymin, 1e-3);
-    // About two points a cell.
+    const double w = std::max(xr.hi - xr.lo, 1e-3);
+    const double h = std::max(yr.hi - yr.lo, 1e-3);
+    // About two points a cell where they fill the grid evenly.
     const double cells = std::max(1.0, n / 2.0);
     // For 20000 points over 1000 by 1000 units this aims at 10000 cells of side 10. The second
     // term keeps a long thin area from needing far more than 4096 cells along one axis.
     m_cell = std::max(std::sqrt(w * h / cells), std::max(w, h) / 4096.0);
-    m_x0 = std::isfinite(xmin) ? xmin : 0;
-    m_y0 = std::isfinite(ymin) ? ymin : 0;
+    m_x0 = std::isfinite(xr.lo) ? xr.lo : 0;
+    m_y0 = std::isfinite(yr.lo) ? yr.lo : 0;
     m_nx = std::clamp(static_cast<int>(w / m_cell) + 1, 1, 4096);
     m_ny = std::clamp(static_cast<int>(h / m_cell) + 1, 1, 4096);
     const std::size_t cellCount = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
@@ -48,8 +107,8 @@
     std::vector<std::uint32_t> cellOf;
     cellOf.reserve(n);
     const auto cellIndex = [&](const punkttype* p) -> std::uint32_t {
-        const int cx = std::clamp(static_cast<int>((p->xp - m_x0) / m_cell), 0, m_nx - 1);
-        const int cy = std::clamp(static_cast<int>((p->yp - m_y0) / m_cell), 0, m_ny - 1);
+        const int cx = cellAlong(p->xp, m_x0, m_cell, m_nx);
+        const int cy = cellAlong(p->yp, m_y0, m_cell, m_ny);
         return static_cast<std::uint32_t>(cy * m_nx + cx);
     };
     std::uint32_t rank = 0;
@@ -88,8 +147,8 @@
     if (!p)
         return 0;
     if (std::isfinite(p->xp) && std::isfinite(p->yp)) {
-        const int cx = std::clamp(static_cast<int>((p->xp - m_x0) / m_cell), 0, m_nx - 1);
-        const int cy = std::clamp(static_cast<int>((p->yp - m_y0) / m_cell), 0, m_ny - 1);
+        const int cx = cellAlong(p->xp, m_x0, m_cell, m_nx);
+        const int cy = cellAlong(p->yp, m_y0, m_cell, m_ny);
         const std::size_t c = static_cast<std::size_t>(cy * m_nx + cx);
         for (std::uint32_t i = m_cellStart[c]; i < m_cellStart[c + 1]; ++i)
             if (m_entries[i].point == p)
